The day range tests check the collected conditions as a statement's whole WHERE part, with their values bound from parameter 1. List queries may also place those conditions after one of their own and bind their own parameters before and after them, and that use has no check here. A wrong parameter offset there would silently return the wrong rows. Please cover it: the same rows as the substr reference minus what the statement's own condition excludes, the same index search, and correct binding when a LIMIT parameter follows the collected values.

Conditions can be used in two ways. where() gives a complete WHERE part, and and_more() gives text that continues a WHERE the statement already has. bind() goes with both: it takes the first parameter to fill, with 1 as the default, and returns the next free index. The range query in the day loop uses only the simple form, range.where() with range.bind(s), so the values start at parameter 1 and the returned index is thrown away.

That leaves the second form open in this loop. If and_more() lost its leading AND, SQLite would reject the statement, which is easy to notice. An offset error is worse, because the statement still prepares and runs. The statement's own value may then be overwritten by a day, or the last parameter may stay NULL, and the list just comes back with the wrong rows. I want that mistake to fail a test, not to show up as a short list.

The day loop is the best place for the main check, because it already goes through pairs of from and to and has a trusted answer for each pair in want. I run the same range again behind id <> ?1, bind 2 to that parameter, and start the range at parameter 2. The expected rows are want without id 2. Deriving them from want keeps a single reference and avoids a second substr query that would have to be kept in step with the first.

Inside that query I also check the index that bind() returns. Nothing follows the range except ORDER BY, so the next free index must be the statement's parameter count plus one. Comparing with parameter_count() is better than writing a fixed number, since the number of values depends on which bounds are active. When from and to are both empty, and_more() is an empty string and the statement has one parameter, so bind(s, 2) must give 2. Under the present lines the same pair only shows that where() leaves every row in.

The mix of ?1 and anonymous markers is safe in SQLite: a plain ? takes the number after the largest one already assigned. Since ?1 comes first in the text, the range's markers begin at 2, which is exactly what the second argument of bind() says. The comment inside ids speaks of two queries and describes what each of them binds, so it has to change as well, now that a third query binds a value of its own before the range.

The index test deserves the same extension. Its present expectation is that the plan contains USING COVERING INDEX t_at (at>? AND at<?). I ask for the plan of the range behind id <> ?1 and expect the same text. An inequality on the rowid gives SQLite nothing to search by, so the range on at is still the useful constraint, and the index still covers the query because id is the rowid. I avoid an equality on id there, because SQLite would then look the row up directly and the plan would say nothing about the range.

The loop never has a parameter after the range, so it cannot show that the returned index is usable. A separate test covers this with a small table of five rows, where each part of the statement removes a different row. The day bound 2026-03-14 removes row 1, the statement's own id <> ?1 removes row 2, BETWEEN 1 AND 4 removes row 5, and LIMIT 1 cuts row 4. Only row 3 is left, so the expected result is a single id.

That test also uses add() with a fragment that takes two values, so their order matters: with 4 and 1 swapped, BETWEEN matches no row at all. The limit is bound at the index that bind() returns, and I check that this index equals parameter_count(), because the LIMIT marker is the last parameter. The day bound probably takes one value, which would make the index 5, but the test does not depend on that number. If the limit landed on another parameter, the LIMIT would stay NULL, and SQLite does not accept NULL there.

I considered comparing the strings from where() and and_more() with fixed SQL. That would tie the tests to details such as spacing or the exact comparison used for a bound, which can change without any effect on the results. Rows, returned indexes and the query plan are what a list query relies on, so I pin those. The existing expectations stay as they are, and the opening comment gets a wider description so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Day filters written as ranges on the time column select exactly the rows
-// that comparing the first ten characters would.
+// that comparing the first ten characters would, alone or behind a condition of
+// the statement's own, and their values fit in between its own parameters.
 #include "db/conditions.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
     std::vector<int64_t> out;
     auto stmt = conn->prepare(sql);
     EXPECT_TRUE(stmt.ok()) << sql;
-    // The two queries take different parameters, so each caller binds its own: the range binds
-    // what it collected, the reference binds from and to.
+    // The queries take different parameters, so each caller binds its own: the range binds what it
+    // collected, after ?1 where the statement has a condition of its own, and the reference binds
+    // from and to.
     bind(*stmt);
     while (stmt->step().value_or(false)) out.push_back(stmt->column_int64(0));
     return out;
@@ -42,6 +44,15 @@
       range.add_day_to("at", to);
       const std::vector<int64_t> got =
           ids("SELECT id FROM t" + range.where() + " ORDER BY id", [&](Statement& s) { (void)range.bind(s); });
+      // The same range behind a condition of the statement's own: ?1 takes the id to leave out, so
+      // the values of the range start at parameter 2 and fill all the others.
+      const std::vector<int64_t> got_more =
+          ids("SELECT id FROM t WHERE id <> ?1" + range.and_more() + " ORDER BY id", [&](Statement& s) {
+            ASSERT_TRUE(s.bind(1, 2).ok());
+            const Result<int> next = range.bind(s, 2);
+            ASSERT_TRUE(next.ok());
+            EXPECT_EQ(*next, s.parameter_count() + 1);
+          });
       // substr counts characters, not bytes, so a day followed by a two-byte character is cut to
       // the bare day. An empty bound switches its side off. A bound longer than ten characters
       // sorts after its own day: '2026-03-14T09:00' as from leaves out all of that day, as to it
@@ -51,6 +62,9 @@
           "ORDER BY id",
           [&](Statement& s) { (void)s.bind_all(from, to); });
       EXPECT_EQ(got, want) << "from '" << from << "' to '" << to << "'";
+      std::vector<int64_t> want_more = want;
+      std::erase(want_more, 2);
+      EXPECT_EQ(got_more, want_more) << "without id 2, from '" << from << "' to '" << to << "'";
     }
   }
 }
@@ -71,6 +85,14 @@
   // Both sides must narrow the index search; a function around the column would prevent that. The
   // index is covering because id is the rowid, which SQLite keeps in every index entry.
   EXPECT_NE(detail.find("USING COVERING INDEX t_at (at>? AND at<?)"), std::string::npos) << detail;
+  // Behind a condition that cannot narrow a search itself, the range must still do so.
+  auto more = conn->prepare("EXPLAIN QUERY PLAN SELECT id FROM t WHERE id <> ?1" + range.and_more());
+  ASSERT_TRUE(more.ok());
+  ASSERT_TRUE(more->bind(1, 2).ok());
+  ASSERT_TRUE(range.bind(*more, 2).ok());
+  detail.clear();
+  while (more->step().value_or(false)) detail += more->column_text(3);
+  EXPECT_NE(detail.find("USING COVERING INDEX t_at (at>? AND at<?)"), std::string::npos) << detail;
 }
 
 TEST(PrefixUpperBound, IsTheFirstTextAfterThePrefix) {
@@ -83,5 +105,29 @@
   EXPECT_EQ(prefix_upper_bound(""), std::nullopt);
 }
 
+TEST(Conditions, BindsBetweenTheParametersOfTheStatement) {
+  auto conn = Connection::open_in_memory();
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn->exec_script("CREATE TABLE t(id INTEGER PRIMARY KEY, at TEXT NOT NULL)").ok());
+  for (const char* text : {"2026-03-13", "2026-03-14", "2026-03-14T09:00", "2026-03-14T10:00", "2026-03-15"}) {
+    ASSERT_TRUE(conn->execute("INSERT INTO t(at) VALUES (?1)", text).ok());
+  }
+  // Each part takes out a row of its own: the day row 1, ?1 row 2, BETWEEN row 5, LIMIT row 4.
+  Conditions filter;
+  filter.add("id BETWEEN ? AND ?", {int64_t{1}, int64_t{4}});
+  filter.add_day_from("at", "2026-03-14");
+  auto stmt = conn->prepare("SELECT id FROM t WHERE id <> ?1" + filter.and_more() + " ORDER BY id LIMIT ?");
+  ASSERT_TRUE(stmt.ok());
+  ASSERT_TRUE(stmt->bind(1, 2).ok());
+  const Result<int> next = filter.bind(*stmt, 2);
+  ASSERT_TRUE(next.ok());
+  // The limit is the last parameter, and the only one still free.
+  EXPECT_EQ(*next, stmt->parameter_count());
+  ASSERT_TRUE(stmt->bind(*next, 1).ok());
+  std::vector<int64_t> got;
+  while (stmt->step().value_or(false)) got.push_back(stmt->column_int64(0));
+  EXPECT_EQ(got, std::vector<int64_t>{3});
+}
+
 }  // namespace
 }  // namespace palvex::db
